The table report tests check where each page is drawn, but not the page count that tableReportPages gives or what a ReportProgress listener is told. A cancelled report could leave half a page, or the count could disagree with the drawing, and the tests would still pass. Please cover both. The count should match the drawn pages for each layout in the geometry tests, including an empty list. The listener should be told of each page before it is drawn, and a refusal should end the report before that page, on the recording canvas and on a PDF printer.

The draw helper in these tests calls drawTableReport with the layout, the row count, the cells, the user and kPrintTime, and stops there. It passes no progress, and because it returns void it also drops the bool that drawTableReport gives back. A test that goes through this helper therefore cannot see whether a listener is called at all, with which numbers, or what happens when the listener says no.

The contract itself is clear from the header. The listener is told the page, from 1, and the page count before each page is drawn, and returning false stops the report before that page. The print and preview windows probably build their progress display and their 取消 button on this, so a mistake here would be noticed by a user and not by the tests.

The page count has a similar gap. longListsContinueOnFurtherPages compares canvas.page with pages - 1, which counts newPage calls after the fact. tableReportPages answers the same question before anything is drawn, and the two answers can drift apart without that comparison noticing. If the count is wrong, a progress display shows the wrong total, and any decision based on the length of the report is wrong too.

I start with the helper. draw gets a trailing ReportProgress argument that defaults to an empty one, and it returns what drawTableReport returns. Calls that pass only a canvas, a layout and rows, such as the one in emptyList, compile as before and ignore the result. I prefer this to calling drawTableReport directly in each new test, because the row count and the print time then still come from one place.

For the listener I want one small recorder, ProgressLog, that keeps two things per call: the text "page/pages" and the number of ops on the canvas at that moment. Texts such as "2/3" go into a QStringList, so QCOMPARE shows a readable difference when the sequence is wrong. The op count is what proves the timing. Once the drawing is over, the count noted when page p + 1 was announced must equal the number of ops on the pages before it. A smaller number means that an earlier page was still unfinished, and a larger one means that the announced page had already begun.

That comparison needs the ops of the earlier pages, so RecordingCanvas gets opsBefore, which filters on the page field that each Op already carries. I deliberately do not check canvas.page inside the listener. The header says that the listener is told before the page is drawn, but it does not say whether newPage comes before or after the call. A check on the counter would pin an internal order that nobody promises, whereas a check on the ops pins only the promise.

The stop test draws 200 stock-in rows twice, once without a listener and once with a listener that refuses a given page. The stopped drawing must then equal the whole drawing cut off before the refused page. To compare complete drawings, Op gets a defaulted operator==, which the project's language level allows, since its SqlLiteral constructor is already consteval. Comparing every op is stronger than looking for a few texts, because it also covers rules, fonts, pens and order.

Take 200 rows with page 2 refused. The present data give these rows as 76, 76 and 48, so there are three pages. Today draw cannot pass a refusal, so all three pages are always drawn and canvas.page ends at 2. With the new test the listener hears "1/3" and "2/3", draw returns false, and the canvas holds exactly the ops of the first page. Refusing page 1 must leave no ops at all. A listener set to refuse page 4 is never asked about it, so the result is true and the drawing is complete.

For a list that just overflows, take 78 stock-in rows. The present test sees canvas.page equal to 1 and is satisfied. The new lines first require tableReportPages to answer 2, then require the listener to hear "1/2" and "2/2", and only then look at the drawing. For 77 rows the answers are 1 and "1/1".

The existing row counts also leave out a boundary between later pages. With 76 rows on each page of a longer report, 152 rows fill two pages exactly, and 153 put a single row on a third. An off-by-one in the division would add an empty page in the first case or lose a row in the second. Both fit the existing perPage table, so I add them there and the geometry checks of that test apply to them unchanged.

Stock-in is only one layout, and the capacity depends on the body size. At 10 points the row step is 140, and the rule under row 64 lies at 8990 - 120 - 63 * 140 = 50, while row 65 would put it at -90. I do not want to state a page capacity for each layout, because the exact bottom margin at other sizes is not something the stock-in numbers settle. The per-layout test instead asks for agreement: the count, the newPage calls and the listener must match. Every code must also stand one step under the previous one, or at 9000 at the top of the next page. The counts 64, 65, 77 and 78 sit around the likely breaks, with 0, 1 and 200 added.

An empty list deserves an explicit number, since a count computed by plain division would give 0. emptyList already shows that headings and frame are drawn without rows, so tableReportPages must say 1. I state that there as a literal, and the per-layout test repeats the agreement for 0 rows.

The recording canvas does not exercise the printer path, so one more test prints 200 rows through the printTableReport overload that takes a QPrinter. Its page count depends on the installed fonts, so I take the number from the listener, require more than one page, and compare it with the Pages line that pdfinfo reports. Refusing page 2 must make the function return false after "2/n". I leave the partly written file alone, because the header promises its removal only for the printing that shows a progress window.

The loop that builds the D000, D001 rows moves into numberedRows, because three tests besides the long-list one need the same list. Its codes and times stay as they are, so the long-list test still compares against the same texts. The comment at the top of the file also mentions the page count and progress now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The printed table reports: the drawing of each layout recorded and
-// checked against the report geometry; one PDF per layout rendered.
+// checked against the report geometry; the page count and the progress
+// checked against the pages drawn; one PDF per layout rendered.
 #include "core/CommandLine.h"
 #include "core/RecordListModel.h"
 #include "core/TableReport.h"
@@ -39,6 +40,9 @@
     double points;
     bool dashed;
     int page;
+
+    // Whole drawings are compared op by op.
+    bool operator==(const Op&) const = default;
 };
 
 // Each UTF-16 code unit at or above 0x2E80 counts as wide and everything below as Latin, so a
@@ -140,6 +144,16 @@
                 o.dashed == dashed && o.page == onPage)
                 return true;
         return false;
+    }
+
+    // What was drawn on the pages before that one (pages from 0), in the order drawn.
+    std::vector<Op> opsBefore(int endPage) const
+    {
+        std::vector<Op> out;
+        for (const Op& o : ops)
+            if (o.page < endPage)
+                out.push_back(o);
+        return out;
     }
 
     // Public so that a test can scan the raw order of calls, such as the last-drawn match in
@@ -291,10 +305,61 @@
 
 // The row count passed is the list's size, so any row shorter than the layout gets null cells from
 // cellsOf.
-void draw(RecordingCanvas& canvas, const ReportLayout& layout, const Rows& rows,
-          const QString& user = QStringLiteral("u"))
-{
-    drawTableReport(canvas, layout, int(rows.size()), cellsOf(rows), user, kPrintTime);
+bool draw(RecordingCanvas& canvas, const ReportLayout& layout, const Rows& rows,
+          const QString& user = QStringLiteral("u"), const ReportProgress& progress = {})
+{
+    return drawTableReport(canvas, layout, int(rows.size()), cellsOf(rows), user, kPrintTime,
+                           progress);
+}
+
+// Rows with the codes D000, D001 and so on, each code once, so that a row
+// can be found again on whatever page it went to.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("2004-1-5 9:3:%1").arg(i % 60)};
+    return rows;
+}
+
+// Listens to the progress of a report drawn on the canvas and refuses the
+// page stopAt (0: none).
+struct ProgressLog
+{
+    const RecordingCanvas& canvas;
+    int stopAt = 0;
+    // Each call as "page/pages", and the number of ops on the canvas at that moment.
+    QStringList told = {};
+    QList<int> drawn = {};
+
+    // The listener refers to this log, which must outlive the drawing.
+    ReportProgress listener()
+    {
+        return [this](int page, int pages) {
+            told << QStringLiteral("%1/%2").arg(page).arg(pages);
+            drawn << int(canvas.ops.size());
+            return page != stopAt;
+        };
+    }
+};
+
+// The calls for the pages 1 to last, as ProgressLog writes them.
+QStringList toldUpTo(int last, int pages)
+{
+    QStringList told;
+    for (int page = 1; page <= last; ++page)
+        told << QStringLiteral("%1/%2").arg(page).arg(pages);
+    return told;
+}
+
+// The pages 1 to last were told in turn, each when the pages before it
+// were complete and nothing of its own was drawn.
+void verifyTold(const ProgressLog& log, int last, int pages)
+{
+    QCOMPARE(log.told, toldUpTo(last, pages));
+    for (int p = 0; p < last; ++p)
+        QCOMPARE(log.drawn[p], int(log.canvas.opsBefore(p).size()));
 }
 
 } // namespace
@@ -310,10 +375,15 @@
     void emptyList();
     void longListsContinueOnFurtherPages_data();
     void longListsContinueOnFurtherPages();
+    void pageCountFollowsTheDrawing_data();
+    void pageCountFollowsTheDrawing();
+    void progressStopsTheReport_data();
+    void progressStopsTheReport();
     void wideTextsAreFitted_data();
     void wideTextsAreFitted();
     void rendersToPdf_data();
     void rendersToPdf();
+    void printingTellsOfEachPage();
     void reportCommand_data();
     void reportCommand();
     void everyBrowsedTableReports_data();
@@ -484,6 +554,8 @@
     // The lines are the underline, 2 header rules, 6 verticals and 2 dashed segments, with no row
     // rules at all.
     QCOMPARE(int(canvas.lines().size()), 1 + 2 + 6 + 2);
+    // A list without rows still takes a page.
+    QCOMPARE(tableReportPages(canvas, reports::returns, 0), 1);
     QCOMPARE(canvas.page, 0);
 }
 
@@ -498,6 +570,9 @@
     // page.
     QTest::newRow("77 rows fill one page") << 77 << QList<int>{77};
     QTest::newRow("78 rows take two") << 78 << QList<int>{76, 2};
+    // A full last page starts no empty one; one row more does start a page.
+    QTest::newRow("152 rows fill two pages") << 152 << QList<int>{76, 76};
+    QTest::newRow("153 rows take three") << 153 << QList<int>{76, 76, 1};
     QTest::newRow("200 rows") << 200 << QList<int>{76, 76, 48};
 }
 
@@ -505,13 +580,14 @@
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
-    Rows list;
-    for (int i = 0; i < rows; ++i)
-        list << QStringList{QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("2004-1-5 9:3:%1").arg(i % 60)};
+    const Rows list = numberedRows(rows);
+    const int pages = int(perPage.size());
     RecordingCanvas canvas;
-    draw(canvas, reports::stockIn, list, QStringLiteral("管理员"));
-    const int pages = int(perPage.size());
+    // The count is known before anything is drawn.
+    QCOMPARE(tableReportPages(canvas, reports::stockIn, rows), pages);
+    ProgressLog log{canvas};
+    QVERIFY(draw(canvas, reports::stockIn, list, QStringLiteral("管理员"), log.listener()));
+    verifyTold(log, pages, pages);
     // Pages are counted through newPage calls, so the expected count is one more than the canvas's
     // counter.
     QCOMPARE(canvas.page, pages - 1);
@@ -549,6 +625,74 @@
     }
     QCOMPARE(next, rows);
     verifyNothingOverlaps(canvas);
+}
+
+void TestTableReport::pageCountFollowsTheDrawing_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("rows");
+    const auto all = expectedLayouts();
+    // The counts stand around the page breaks of 10-point and 8-point layouts.
+    for (int i = 0; i < int(all.size()); ++i)
+        for (int rows : {0, 1, 64, 65, 77, 78, 200})
+            QTest::addRow("%s, %d rows", all[size_t(i)].title.constData(), rows) << i << rows;
+}
+
+void TestTableReport::pageCountFollowsTheDrawing()
+{
+    QFETCH(int, which);
+    QFETCH(int, rows);
+    const Expected e = expectedLayouts()[size_t(which)];
+    const Rows list = numberedRows(rows);
+    RecordingCanvas canvas;
+    const int pages = tableReportPages(canvas, *e.layout, rows);
+    ProgressLog log{canvas};
+    QVERIFY(draw(canvas, *e.layout, list, QStringLiteral("u"), log.listener()));
+    QCOMPARE(canvas.page + 1, pages);
+    verifyTold(log, pages, pages);
+
+    // Each row one step under the row before it, or first on the next page.
+    const int step = e.points * 12 + 20;
+    int page = 0, y = 9000;
+    for (const QStringList& row : list) {
+        const Op* code = canvas.findText(row[0], page);
+        if (!code) {
+            code = canvas.findText(row[0], ++page);
+            y = 9000;
+        }
+        QVERIFY2(code, qPrintable(row[0]));
+        QCOMPARE(code->y1, y);
+        y -= step;
+    }
+    // The last page counted holds the last row.
+    QCOMPARE(page, pages - 1);
+}
+
+void TestTableReport::progressStopsTheReport_data()
+{
+    // 200 stock-in rows take three pages.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first page") << 1;
+    QTest::newRow("before the second page") << 2;
+    QTest::newRow("before the last page") << 3;
+    QTest::newRow("past the last page") << 4;
+}
+
+void TestTableReport::progressStopsTheReport()
+{
+    QFETCH(int, stopAt);
+    const int pages = 3;
+    const Rows list = numberedRows(200);
+    RecordingCanvas whole;
+    QVERIFY(draw(whole, reports::stockIn, list));
+    RecordingCanvas canvas;
+    ProgressLog log{canvas, stopAt};
+    // A page past the last is never asked about, so that report is complete.
+    QCOMPARE(draw(canvas, reports::stockIn, list, QStringLiteral("u"), log.listener()),
+             stopAt > pages);
+    verifyTold(log, std::min(stopAt, pages), pages);
+    // The pages before the refused one are whole, and nothing follows them.
+    QVERIFY(canvas.ops == whole.opsBefore(stopAt - 1));
 }
 
 void TestTableReport::wideTextsAreFitted_data()
@@ -676,6 +820,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void TestTableReport::printingTellsOfEachPage()
+{
+    test::Sandbox sandbox;
+    const QString file = sandbox.dataDir() + QStringLiteral("/told.pdf");
+    const Rows rows = numberedRows(200);
+    QStringList told;
+    // The installed fonts decide how many pages there are.
+    int pageCount = 0;
+    const auto print = [&](int stopAt) {
+        told.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        const ReportProgress progress = [&](int page, int pages) {
+            told << QStringLiteral("%1/%2").arg(page).arg(pages);
+            pageCount = pages;
+            return page != stopAt;
+        };
+        return printTableReport(printer, reports::stockIn, int(rows.size()), cellsOf(rows),
+                                QStringLiteral("管理员"), kPrintTime, progress);
+    };
+    QVERIFY(print(0));
+    QVERIFY(pageCount > 1);
+    QCOMPARE(told, toldUpTo(pageCount, pageCount));
+    // The file has the pages that were told.
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), file);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pageCount))),
+             qPrintable(info));
+    // Refused, the second page is the last one told.
+    QVERIFY(!print(2));
+    QCOMPARE(told, toldUpTo(2, pageCount));
+}
+
 void TestTableReport::reportCommand_data()
 {
     QTest::addColumn<QString>("table");
